When the copy-and-print test fails because the copied set cannot be read back or pdftotext breaks down, the report shows only wrong counts or missing text, and an unstarted pdftotext is always called not installed. These failures should state their actual cause.

The test reads the copy back with `GETSET("Numbers again")` and goes straight to `copy.FOUND` and box 80. `LOADEDSET` also carries the outcome of the read, and its columns stay empty unless the set was read. A copy that is busy, gone or unreadable therefore appears as a wrong count and a wrong text. If no record bears the name, for example, the present lines report 0 against 5 and an empty text against "75", and neither says that there was no set to read. I want `ISREAD()` asserted first, with `SetReadFaultTitle` and `SetReadFaultText` in the message, because those already word each kind of outcome. Printing `CAUSE` alone would be weaker, since it is documented only for a read that could not be made and not for a busy or missing set. Once the set is read, a count below 5 can name the columns without a record through `MISSING`.

The pdftotext part has the same weakness. `waitForFinished` only says that the process ended, and nothing looks at how it ended. Suppose `listing.pdf` exists but is damaged, so that pdftotext exits with code 1 and writes nothing to standard output. Today the title check fails with an empty string as its message, and the "Unsaved" check fails with no message at all. With the new checks the test stops at exit code 1 against 0 and prints what pdftotext wrote to standard error. I check the exit status before the exit code, because the code means nothing after a crash.

The skip message is also too sure of itself: `waitForStarted` can fail for reasons other than a missing program, such as missing permission. I keep the skip, so machines without poppler-utils behave as before, but its message now carries `errorString()` and only suggests the missing package. A wait that exceeds 60000 milliseconds also reports `errorString()`.

The new checks on the read and on the process are assertions that end the test, since the later comparisons would only repeat the same fault in a less useful form. The existing expectations on the count, box 80, the title and the unsaved text all remain. On a good run, the set is read and pdftotext should exit normally with code 0, so the test passes as it does now. No other file has to change, because the fault texts are already declared beside `GETSET`.

@@ -80,7 +80,10 @@
     ASSERT_TRUE(w->RUNCOMMAND("COPYSET"));
     EXPECT_EQ(w->CSETN, "Numbers again");
     const LOADEDSET copy = GETSET("Numbers again");
-    EXPECT_EQ(copy.FOUND, 5);
+    // A copy that was not read has empty columns: tell why it was not read.
+    ASSERT_TRUE(copy.ISREAD()) << SetReadFaultTitle(copy).toStdString() << ": "
+                               << SetReadFaultText("Numbers again", copy).toStdString();
+    EXPECT_EQ(copy.FOUND, 5) << "columns without a record: " << copy.MISSING.toStdString();
     EXPECT_EQ(BoxAt(copy.COLUMNS, 80).TEXT, "75");
     EXPECT_EQ(shown.last(), "Name a new set");
 
@@ -92,9 +95,15 @@
     QProcess p;
     p.start("pdftotext", {root + "listing.pdf", "-"});
     if (!p.waitForStarted())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    ASSERT_TRUE(p.waitForFinished(60000));
+        GTEST_SKIP() << "pdftotext could not be started (is poppler-utils installed?): "
+                     << p.errorString().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    // A listing pdftotext cannot read is told in its own words, not as a missing text.
+    const std::string complaint = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << complaint;
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains("Bingo Set - Numbers again")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Unsaved"));   // what the editor holds, saved or not
+    // What the editor holds, saved or not.
+    EXPECT_TRUE(text.contains("Unsaved")) << text.toStdString();
 }
